When a diagnosis checks the closing records, a number field padded on the left with spaces instead of zeros is rejected, as it should be. However, it is then carried on as 0, although its digits are perfectly readable. Later comparisons against that 0 can raise a second problem that says nothing about the file. In a diagnosis, such a field should still be reported as invalid, but the checks that follow should work with the number it spells, for plain numbers of up to fifteen digits. Ordinary validation must give the same results as today.

ReadNumber sets value to 0, calls NumeroField, and returns false at once when that call fails. NumeroField trims the field and then requires the trimmed text to have the field's full length. A number written over spaces is therefore refused for its length, even when every remaining character is a digit. The refusal is correct, because the layout wants zeros there, but the caller is left with 0 instead of the number.

In an ordinary validation that 0 probably does no harm, because the record checks combine each failed read with Fail and return the message number. A diagnosis is different: working().problems is set, failed checks are noted, and the run goes on with whatever value came back. The checks of records 05 and 06 pass that value to comparisons such as SidesAgree, so one padding mistake can appear as two problems. The second one, a total that does not match, sends the user after an arithmetic error that may not exist.

Take a ten-character amount field holding four spaces and then 123450. Today NumeroField fails because the trimmed text has six characters, so ReadNumber gives 0 and false, and ReadAmount gives 0.00. If the accumulated total is 1234.50 and igToler is 1, the comparison is off by 1234.50 pesos and fails as well. With the new code in a diagnosis, ReadNumber gives 123450 and still false, ReadAmount gives 1234.50, and the two sides agree. Only the format problem remains. If the total really were different, the mismatch would still be noted, this time against the number in the file.

I put the recovery in ReadNumber because ReadAmount and ReadRate both get their value from it, and the record 06 checks also call it directly for kTamanoArchivo and kDiscos. Handling it in each record check would repeat the same rule for every field. Relaxing NumeroField is not an option either, since that would accept fields that must be rejected. The return value therefore stays false, and only the number that accompanies it changes.

The recovery has to be strict, because a wrong guess would be worse than 0. SpacePaddedValue uses PlainDigitsValue rather than IsNumeric with LeadingValue. A text with an explicit point, such as 1234.50, would pass the general numeric test, but ReadAmount would then apply the implied decimals on top and make it a hundred times too small. PlainDigitsValue accepts one to fifteen digits and nothing else, so signs, points, commas and inner spaces all keep giving 0, and so does a field of spaces only.

Two further cases need a guard before trimming. If the field ends in a space, the number is not right-justified, and it is unclear whether the missing positions are leading or trailing zeros, so I leave the result at 0. If the record ends inside the field, Cut returns a shorter text whose digits may be only the upper part of the number. Comparing the untrimmed length with Largo(field) rules that out.

I make the recovery conditional on working().problems being set. It could run always, since the caller is told false in any case, but then an ordinary validation would hand back a different value for a refused field. With the condition, that mode gets 0 exactly as before, and fields that pass NumeroField never reach the new code in either mode. The comments above ReadAmount and ReadRate also need a sentence, because a false result no longer always comes with a value of zero.

A test should call ReadNumber on the padded field with and without a problem sink, expecting false both times, with 123450 in the first case and 0 in the second. The same field through ReadAmount should give 1234.50 in a diagnosis. Further cases should pin 0 and false for trailing spaces, an inner space, an explicit point, a blank field and a record that ends inside the field. At the record level, a diagnosis with one padded but otherwise correct amount should note the format problem without the matching total problem; that depends on how Fail behaves there, which still has to be checked.

@@ -12,6 +12,17 @@
 
 // An amount brought to cents by Trunca, as a whole number of cents.
 double Cents(ZAV& z, double amount) { return std::round(z.Trunca(amount) * 100.0); }
+
+// The number of a field that ValidaNumero refuses only because it is padded on the left with
+// spaces instead of zeros; 0 for any other field. Plain digits only: an explicit point would be
+// scaled again by the implied decimals. A number that ends in spaces, or that the end of the
+// record cuts short, has no certain value and gives 0 too.
+double SpacePaddedValue(std::string_view record, const Field& field) {
+  const std::string_view text = Cut(record, field);
+  if (!HasLength(text, Largo(field)) || text.ends_with(' ')) return 0;
+  double value = 0;
+  return PlainDigitsValue(TrimmedView(text), value) ? value : 0;
+}
 
 }  // namespace
 
@@ -44,16 +55,23 @@
          (year != 1997 || month >= 7);
 }
 
+// A diagnosis goes on after a refused field, so there a number padded with spaces keeps its value:
+// the field is still refused, but the comparisons that follow do not fail merely because of a 0
+// that the file does not contain.
 bool ReadNumber(ZAV& z, std::string_view record, const Field& field, double& value) {
   value = 0;
   std::string_view text;
-  if (!NumeroField(z, record, field, text)) return false;
+  if (!NumeroField(z, record, field, text)) {
+    if (z.working().problems != nullptr) value = SpacePaddedValue(record, field);
+    return false;
+  }
   value = LeadingValue(text);
   return true;
 }
 
 // Example: the text "0000123450" reads as 123450, which is 1234.50 pesos; a field that is not
-// numeric gives 0.00 and false.
+// numeric gives 0.00 and false. The text "    123450" gives false as well, with 1234.50 in a
+// diagnosis and 0.00 otherwise.
 bool ReadAmount(ZAV& z, std::string_view record, const Field& field, double& amount) {
   double value = 0;
   const bool numeric = ReadNumber(z, record, field, value);
@@ -62,7 +80,8 @@
 }
 
 // Example: 5000000 read from the field is 5.000000 percent, so the rate is 5000000 / 1000000 / 100
-// = 0.05.
+// = 0.05. Padded on the left with spaces, the same number gives false, with 0.05 in a diagnosis
+// and 0 otherwise.
 bool ReadRate(ZAV& z, std::string_view record, const Field& field, double& rate) {
   double value = 0;
   const bool numeric = ReadNumber(z, record, field, value);
